The info screen converters for TIMEOUT and BUTTON each carry their own copy of the code that reads the action, two objects and strength. Both pick the strings by bare index, so a change to the shared layout has to be made twice and can easily drift. In OPTIONS, each fade's key is likewise typed twice, once to match it and once to report it. Please rework this so that the shared layout and each fade key are stated once. Stored values, messages and their order must stay exactly as they are, as must the converters' signatures.

CTInfoScreenTimeout and CTInfoScreenButton read the same kind of attribute. Each one splits its token into screenParameters strings, converts the first string in its own way, and then runs four identical statements for action, object1, object2 and strength. The comment above screenParameters already says that the two share one layout, but the code states that layout twice, as the literals values[1] to values[4]. Nothing ties the two copies together except the comment above the button converter, which says that it follows the timeout converter place by place.

The cost appears when the layout changes. If a place is inserted or two are swapped, the edit must be made in both functions and the count of 5 must be kept in step by hand. A slip compiles without complaint, because both objects go through GetObjectFromUniqueID into int16_t fields. Swapping values[2] and values[3] in one function only would exchange the objects for buttons and leave timeouts correct, and nothing in the types would reveal it.

CTInfoScreenOptions has a smaller form of the same weakness. The fade lambda needs the key for its range message, so each row of the options table writes the key once as the key to match and again as an argument to fade. If somebody copies the FADE_IN row and corrects only the first literal, the option matches properly but a time out of range is reported under the wrong name. An author would then look at the wrong value in the dungeon text.

I start by naming the places. screenPlaceOwn is the first string, which belongs to the attribute itself, and four more constants cover action, object1, object2 and strength. screenParameters becomes screenPlaceStrength + 1, which is still 5, so the required count follows from the last place instead of being a separate number. The two calls to SplitExactly therefore keep asking for the same count as today.

The four shared statements move into a single function, ConvertScreenAction, in the unnamed namespace. A private member would be the more obvious home, but it would need a declaration in the class header, and an internal tidy-up does not justify changing a header that many sources include. A free function is enough, because the ID lookups, CTInteger and Value are all public on VyrConvertText. Value(i) returns string i of the last split, which is what the converters read from values[i] directly.

The output pointers travel in a small struct, ScreenActionFields, instead of as four more parameters. Three of them have the type int16_t*, and the struct gives each a name where it is written. The two call sites still list action, object1, object2 and strength in the same order as the converters' own parameters, so they are easy to check by eye.

I considered going further and merging the two converters into one function with a callback for the first string. I decided against it because that first string is where they really differ. A timeout is a number with a range check and a narrowing cast, while a button's is a bitmap looked up by its ID. A callback for one statement would hide that difference and save almost nothing, so each converter keeps its split and its first field, and only the common tail is shared.

For the fades, a lambda named fadeOption takes a key and a target field and returns the finished ConvertOption. The same key variable then serves for matching and for the message, so the two cannot disagree. The inner lambda captures this, key and time by value. That matters because it outlives the call to fadeOption that creates it, and a reference to that call's parameters would dangle by the time the option is applied. The capture is three pointers, so std::function may allocate where it does not today, but that is irrelevant when compiling text. The two SHOW_MOUSE rows report nothing and repeat no key, so they stay as they are.

Take TIMEOUT=(40000,A,B,C,7), where A, B and C stand for valid IDs. Under the present lines duration is 40000, the range check reports it, the field gets -25536, and the action, objects and strength 7 are still filled in. Under the new lines the report reads values[screenPlaceOwn], which is the same string, the cast gives the same -25536, and ConvertScreenAction then stores the same four results. The report still comes before any message about an unknown ID, because the shared function runs after the first field has been stored.

Now take the option FADE_IN:40000. Today the table matches "FADE_IN:", passes "40000" on, and the lambda reports the key it was handed separately, then stores -25536. Afterwards the row is fadeOption("FADE_IN:", fadeIn): the text "40000" is converted by CTIntegerPositive, refused by the range, reported with that single key and narrowed to the same -25536. A negative time still skips the range report, because the value >= 0 condition moves over unchanged and CTIntegerPositive has already complained about it.

The order of the writes deserves care. The fuzzer passes the same pointer for object1 and object2, so the field ends up with whichever object is written last. ConvertScreenAction writes object1 before object2, as both converters do now, and that keeps the second object as the survivor. The order also decides the sequence of messages when several IDs are unknown. I put both points in the comments so that nobody reorders the statements for tidiness.

The shared function depends on the last split, just as the code it replaces does. It may only run after SplitExactly has accepted the token, and no other token may be parsed in between. Both callers return early when the split is refused, so the fields stay untouched in that case. I leave the helper without a VYR_TRACE line: the converter that calls it has already recorded itself together with its token, which is the useful part of a crash report. The file's opening comment gains a sentence that points to the shared function, and the comment above the button converter is rewritten to match.

The existing converter tests already call all four info screen functions and should pass without modification, since no result or message is meant to differ. What a test should pin down is that TIMEOUT and BUTTON give equal action, objects and strength for the same last four strings, with two different objects so that a swap shows. For OPTIONS, a time of 40000 given once to FADE_IN and once to FADE_OUT should produce a message that names the matching key each time. I have not checked whether the present cases already go that far.

@@ -14,7 +14,8 @@
 // out, then converts them by place or, for OPTIONS, by keyword. A wrong count leaves the caller's
 // fields as they were, while a timeout or fade time out of range is reported and still stored. The
 // values array is overwritten by the next split, so its strings have to be used before another
-// token is parsed.
+// token is parsed. TIMEOUT and BUTTON differ only in their first string; the strings after it go
+// through ConvertScreenAction for both.
 VYR_TRACE_MODULE("VyrConvertTextInfoScreens")
 
 namespace {
@@ -39,12 +40,37 @@
     "Info screen timeout parameters \"%s\" not supported.  Expecting 3 parameters, for example "
     "OPTIONS=(FADE_IN:xxx,FADE_OUT:xxx,SHOW_MOUSE:xxx).";
 
-// TIMEOUT and BUTTON share one layout: a first value of their own, then action, two objects and
-// strength.
-constexpr int screenParameters = 5;
+// TIMEOUT and BUTTON share one layout: a first string of their own, the duration or the bitmap,
+// then the action the screen starts, its two objects and its strength.
+constexpr int screenPlaceOwn = 0;
+constexpr int screenPlaceAction = 1;
+constexpr int screenPlaceObject1 = 2;
+constexpr int screenPlaceObject2 = 3;
+constexpr int screenPlaceStrength = 4;
+// Strength comes last, so the count a token must split into follows from its place.
+constexpr int screenParameters = screenPlaceStrength + 1;
 // Used both as the count the token must split into and as the number of strings handed to
 // ApplyOptions, so the two steps agree.
 constexpr int screenOptions = 3;
+
+// The caller's fields for the action that a timeout or a button starts. Both objects may point at
+// one field, which then keeps the second.
+struct ScreenActionFields {
+  int16_t* action;
+  int16_t* object1;
+  int16_t* object2;
+  int32_t* strength;
+};
+
+// Converts the strings after the first, for TIMEOUT and BUTTON alike. It reads the converter's last
+// split, so it runs only once SplitExactly has accepted the token and before another is parsed.
+// The fields are written in the order of the text, which also orders the messages on unknown IDs.
+void ConvertScreenAction(VyrConvertText& converter, const ScreenActionFields& fields) {
+  *fields.action = converter.GetActionFromUniqueID(converter.Value(screenPlaceAction));
+  *fields.object1 = converter.GetObjectFromUniqueID(converter.Value(screenPlaceObject1));
+  *fields.object2 = converter.GetObjectFromUniqueID(converter.Value(screenPlaceObject2));
+  *fields.strength = converter.CTInteger(converter.Value(screenPlaceStrength));
+}
 
 }  // namespace
 
@@ -76,31 +102,25 @@
   // A duration the 16 bits cannot hold would be stored as another without a
   // word: refused as the info screen dialog refuses it, the field keeping
   // the low 16 bits, as a short's converter leaves them.
-  const int32_t duration = CTInteger(values[0]);
+  const int32_t duration = CTInteger(values[screenPlaceOwn]);
   // Without this check 40000 would silently become -25536 in the field. The report does not end
   // the conversion: the action, objects and strength are still filled in.
   if (!InfoScreenTimeoutRange.Holds(duration)) {
-    ReportCritical(messageTimeoutRange, values[0], InfoScreenTimeoutRange.least,
+    ReportCritical(messageTimeoutRange, values[screenPlaceOwn], InfoScreenTimeoutRange.least,
                    InfoScreenTimeoutRange.most);
   }
   *timeout = static_cast<int16_t>(duration);
-  *action = GetActionFromUniqueID(values[1]);
-  *object1 = GetObjectFromUniqueID(values[2]);
-  *object2 = GetObjectFromUniqueID(values[3]);
-  *strength = CTInteger(values[4]);
+  ConvertScreenAction(*this, {action, object1, object2, strength});
 }
 
-// Follows CTInfoScreenTimeout place by place, except that the first string is a bitmap's
-// identifier and so needs no range check.
+// Has the layout of CTInfoScreenTimeout and shares the conversion of its action. Only the first
+// string differs: it is a bitmap's identifier and so needs no range check.
 void VyrConvertText::CTInfoScreenButton(const char* token, int16_t* bitmap, int16_t* action,
                                         int16_t* object1, int16_t* object2, int32_t* strength) {
   VYR_TRACE(token);
   if (!SplitExactly(OptionKey::Button, token, screenParameters, messageButton)) return;
-  *bitmap = GetBitmapFromUniqueID(values[0]);
-  *action = GetActionFromUniqueID(values[1]);
-  *object1 = GetObjectFromUniqueID(values[2]);
-  *object2 = GetObjectFromUniqueID(values[3]);
-  *strength = CTInteger(values[4]);
+  *bitmap = GetBitmapFromUniqueID(values[screenPlaceOwn]);
+  ConvertScreenAction(*this, {action, object1, object2, strength});
 }
 
 void VyrConvertText::CTInfoScreenOptions(const char* token, uint8_t* showMouse, int16_t* fadeIn,
@@ -115,18 +135,23 @@
   // A time the 16 bits cannot hold is refused as the info screen dialog
   // refuses it, the field keeping its low 16 bits; CTIntegerPositive has
   // told a negative one already.
-  const auto fade = [this](const char* key, const char* text, int16_t* time) {
-    const int32_t value = CTIntegerPositive(text);
-    if (value >= 0 && !InfoScreenFadeRange.Holds(value)) {
-      ReportCritical(messageFadeRange, key, text, InfoScreenFadeRange.least, InfoScreenFadeRange.most);
-    }
-    *time = static_cast<int16_t>(value);
+  // The key that matches the option is also the one its message names. The inner function outlives
+  // the call that makes it, so it holds the key and the field by value.
+  const auto fadeOption = [this](const char* key, int16_t* time) {
+    return ConvertOption{key, [this, key, time](const char* text) {
+      const int32_t value = CTIntegerPositive(text);
+      if (value >= 0 && !InfoScreenFadeRange.Holds(value)) {
+        ReportCritical(messageFadeRange, key, text, InfoScreenFadeRange.least,
+                       InfoScreenFadeRange.most);
+      }
+      *time = static_cast<int16_t>(value);
+    }};
   };
   // Keys ending in a colon pass the text after it to their function; the SHOW_MOUSE entries are
   // whole words and ignore it.
   const ConvertOption options[] = {
-      {"FADE_IN:", [&](const char* t) { fade("FADE_IN:", t, fadeIn); }},
-      {"FADE_OUT:", [&](const char* t) { fade("FADE_OUT:", t, fadeOut); }},
+      fadeOption("FADE_IN:", fadeIn),
+      fadeOption("FADE_OUT:", fadeOut),
       {"SHOW_MOUSE:TRUE", [&](const char*) { *showMouse = 1; }},
       {"SHOW_MOUSE:FALSE", [&](const char*) { *showMouse = 0; }},
   };
